Several helpers that http/HttpWire.h declares are checked only through the functions built on them, or not at all. That hides differences: ContentLength gives 0 both for a real zero and for text that is no number. Please test these directly: the choice of request method, the strict decimal reading with and without a fallback, the trimming of blanks and control characters, the same-origin comparison, and the rule for which Digest challenges can be answered. The form encoder should also be checked under both its names, byte by byte. Program behaviour stays as it is.

The header declares a set of small pure functions, and the tests reach some of them only through a larger one. When such a helper breaks, the larger test may fail with a confusing label, or it may not fail at all because the caller flattens the difference. I want each of the helpers named in the task to have expectations of its own, stated in terms of the contract in its header comment.

The clearest case is ParseDecimal. ContentLength is declared to give 0 for a value that is empty, not a number or out of range, so "0" and "0x10" both come out as 0 and no test of ContentLength can tell them apart. The helper can: for "0" it returns an optional holding 0, and for "0x10" it returns an empty optional. With a fallback of 80 the same two texts give 0 and 80. This is the distinction I most want pinned, because a caller with a non-zero default depends on it.

I build the ParseDecimal table around std::optional<int> and derive both fallback expectations from the same column with value_or. That way a row states its expectation once, and the two overloads cannot drift apart in the table. I use two fallbacks, 80 and -1, because one alone could coincide with a hard-coded number. None of the rows expects either value, so a fallback that shows up is always recognisable. The table needs the optional header, so I include it explicitly instead of relying on http/HttpWire.h to bring it in.

The boundaries matter here. "-2147483648" has to be read, while "2147483648" and "-2147483649" are each one step outside the range and have to give nothing. I write the smallest value as -2147483647 - 1, because the positive literal 2147483648 does not fit an int. The texts " 5" and "5 " also give nothing: the contract says an optional sign and digits only, so removing blanks is a job for whoever calls it.

That leads to TrimControl, whose contract is to remove everything up to and including the blank from both ends. I check the empty text, a text made only of such characters, and a text with a tab in the middle that has to survive. One more input carries a NUL at each end and is built with an explicit length, since a plain literal would stop at the first NUL. I leave out bytes above 127, because the header comment does not mention them and I do not want to fix behaviour that nobody has written down.

For the request method, the interesting inputs are those where a given method contradicts the default. An empty method gives GET without a body and POST with one. If a test only names POST together with a body, it passes even when the given name is ignored. So I ask for GET with a body and POST without one: each has to come back as given, and an implementation that looked at the body first would return the opposite word in both cases.

SameOrigin is a comparison that THTTPcall probably relies on when it decides whether to follow a redirect, since its header says that only redirects within the first URL's origin are followed. The existing loop checks the host, port, path and TLS flag that SplitURL produces, but it does not compare two results with each other. I place the new test directly after it and feed it through SplitURL, so a row reads as two URLs and one answer, and default ports are filled in the same way as in the program.

The rows change one property at a time where they can. "http://h:443/" against "https://h/" has port 443 and host h on both sides, so only the TLS flag can make the answer false. "http://h:81/" against "http://h/" differs only in the port. "http://h:65616/" against "http://h/" has to be true, because the contract compares ports modulo 65536 and 65616 is 65536 plus 80. I evaluate each pair in both orders, because the relation should be symmetric and a mistake such as normalising only one argument would otherwise slip through.

The form encoder exists twice, once in the global namespace and once in httpwire, with the same contract. The present loop calls only ::URLEncode, and the count over all 256 values uses only ::IsUnreserved. The httpwire versions could return something else and this test would still pass. Running the same rows through both names closes that, and a failure then shows which of the two is wrong, because each has its own expectation.

The count has a second weakness: it adds up how many bytes are unreserved and compares the sum with 26 + 26 + 10 + 9, which is 71. Suppose httpwire::IsUnreserved let '#' through and refused 'B'. The present lines do not notice, because they never call it, and even a count of its own would still come to 71. With the new comparison, byte 35 and byte 66 each fail, because the two predicates disagree there. I keep the count, since it is still what holds the size of the set.

I also tie the predicate to the encoder for each byte: encoding a one-character text returns that text exactly when the byte is unreserved. The blank becomes '+' and other reserved bytes become a percent sign with two hex digits, so no reserved byte can come back as itself. The string is made with a length of one, which makes byte 0 work like any other. If both predicates and the encoder shared one wrong swap, these comparisons would agree with each other, so the literal rows remain the place where individual characters are fixed.

For Digest, the contract is stated twice: DigestAnswerable returns a bool, and BuildDigestAnswer returns an empty line for a challenge it cannot answer. Both accept a qop of none, "auth" or "auth-int" and an algorithm of none, "MD5" or "MD5-sess", compared exactly. I check the two functions against the same expected value in one small lambda, because a worker that asks one and then uses the other needs them to agree. The nine accepted combinations are run in full.

For refusals, I combine each bad qop with every good algorithm and each bad algorithm with every good qop. A rule that joined the two conditions with "or" would pass a test where both halves are wrong, but it fails here. The bad texts include "AUTH" and "MD5-SESS" for case, "auth auth-int" for a list that was read but not narrowed to one entry, and " auth" for a stray blank. I do not compare the hashes in this test, since only the decision to answer is its subject, and the comparison of complete Authorization lines follows right after it.

I considered adding these expectations as extra columns in the existing tables. That would save some lines, but the rows there are chosen for the larger functions, and most of them would repeat the same helper input. Separate small tests give a failure the name of the helper that broke. All the functions involved are pure, so the tests need no connection, no thread and no set-up, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Tables for the byte-level parts of the HTTP client.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,15 @@
 namespace {
 
 // --- request bytes -------------------------------------------------------------------
+
+// A given method stands as it is, with or without a body; only a missing one depends on the body.
+TEST(HttpWire, RequestMethod) {
+    EXPECT_EQ(RequestMethod("", false), "GET");
+    EXPECT_EQ(RequestMethod("", true), "POST");
+    // These two go against the default, so they show that it is not applied to a given method.
+    EXPECT_EQ(RequestMethod("GET", true), "GET");
+    EXPECT_EQ(RequestMethod("POST", false), "POST");
+}
 
 struct RequestCase {
     // Printed when a row fails, since the bytes alone do not say which rule was broken.
@@ -314,6 +324,43 @@
     for (const auto& c : cases) EXPECT_EQ(HeaderValue(c.lines, c.name), c.value) << c.label;
 }
 
+// The strict reading on its own. ContentLength gives 0 both for a real zero and for text that is no
+// number; here the two must differ.
+TEST(HttpWire, ParseDecimal) {
+    struct Case {
+        std::string text;
+        std::optional<int> want;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"-0", 0},
+        {"007", 7},
+        {"-2147483648", -2147483647 - 1},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"", std::nullopt},
+        {"+", std::nullopt},
+        {"0x10", std::nullopt},
+        // Blanks are not digits; trimming is left to the caller.
+        {" 5", std::nullopt},
+        {"5 ", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseDecimal(c.text), c.want) << c.text;
+        // Neither fallback is the value of a row, so one that shows up was really taken.
+        EXPECT_EQ(ParseDecimal(c.text, 80), c.want.value_or(80)) << c.text;
+        EXPECT_EQ(ParseDecimal(c.text, -1), c.want.value_or(-1)) << c.text;
+    }
+}
+
+// Only the two ends are trimmed: the tab between the letters stays.
+TEST(HttpWire, TrimControl) {
+    EXPECT_EQ(TrimControl(""), "");
+    EXPECT_EQ(TrimControl(" \t\r\n"), "");
+    EXPECT_EQ(TrimControl("\x01 a\tb \x1F"), "a\tb");
+    EXPECT_EQ(TrimControl(std::string("\0a\0", 3)), "a");
+}
+
 // Each value goes through both readers, as they share the trimming at the ends but differ in what
 // follows.
 TEST(HttpWire, ContentLengthAndType) {
@@ -408,6 +455,33 @@
     }
 }
 
+// TLS flag, host and port decide; path and query have no part in it.
+TEST(HttpWire, SameOrigin) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"https://h/a", "https://h/b?x=1", true},
+        {"https://h", "https://h:443/", true},
+        {"http://Api.Example/", "http://aPI.example/", true},
+        // 65616 is 65536 + 80, and ports are compared as connected to.
+        {"http://h:65616/", "http://h/", true},
+        // Port 443 on both sides, so only the TLS flag differs.
+        {"http://h:443/", "https://h/", false},
+        {"http://h:81/", "http://h/", false},
+        {"http://h/", "http://n/", false},
+    };
+    for (const auto& c : cases) {
+        const UrlParts a = SplitURL(c.a);
+        const UrlParts b = SplitURL(c.b);
+        EXPECT_EQ(SameOrigin(a, b), c.same) << c.a << " " << c.b;
+        // The order of the two must not matter.
+        EXPECT_EQ(SameOrigin(b, a), c.same) << c.b << " " << c.a;
+    }
+}
+
 // --- form encoder --------------------------------------------------------------------
 
 TEST(HttpWire, URLEncode) {
@@ -430,11 +504,23 @@
         {std::string("\0\x7F\xFF", 3), "%00%7F%FF"},
         {"Az09 x", "Az09+x"},
     };
-    for (const auto& c : cases) EXPECT_EQ(::URLEncode(c.in), c.out) << c.in;
+    // The encoder has a global name and one in httpwire; both must give the same text.
+    for (const auto& c : cases) {
+        EXPECT_EQ(::URLEncode(c.in), c.out) << c.in;
+        EXPECT_EQ(httpwire::URLEncode(c.in), c.out) << c.in;
+    }
     int unreserved = 0;
     // Going through all 256 values catches a byte that is let through by mistake and appears in no
     // row above.
-    for (int b = 0; b < 256; ++b) unreserved += ::IsUnreserved(static_cast<uint8_t>(b));
+    for (int b = 0; b < 256; ++b) {
+        const bool kept = ::IsUnreserved(static_cast<uint8_t>(b));
+        unreserved += kept;
+        EXPECT_EQ(httpwire::IsUnreserved(static_cast<uint8_t>(b)), kept) << b;
+        // A byte comes back as itself exactly when it is unreserved.
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(::URLEncode(one) == one, kept) << b;
+        EXPECT_EQ(httpwire::URLEncode(one) == one, kept) << b;
+    }
     // Capitals, small letters, digits, and the nine signs - . _ ~ * ! ' ( ) from the rows above:
     // 71 bytes that stay as they are.
     EXPECT_EQ(unreserved, 26 + 26 + 10 + 9);
@@ -499,6 +585,27 @@
     }
 }
 
+// Which challenges are answered at all. The question and the answer are separate functions, so each
+// challenge goes to both and they have to agree.
+TEST(HttpWire, DigestAnswerable) {
+    const auto check = [](const std::string& qop, const std::string& algorithm, bool want) {
+        const DigestChallenge c = {"r", "n", qop, algorithm, ""};
+        const DigestRequest r = {"u", "p", "GET", "/", "", "0a4f113b"};
+        EXPECT_EQ(DigestAnswerable(c), want) << qop << "/" << algorithm;
+        EXPECT_EQ(!BuildDigestAnswer(c, r).empty(), want) << qop << "/" << algorithm;
+    };
+    const std::vector<std::string> qops = {"", "auth", "auth-int"};
+    const std::vector<std::string> algorithms = {"", "MD5", "MD5-sess"};
+    for (const auto& q : qops) {
+        for (const auto& a : algorithms) check(q, a, true);
+        // One bad half is enough for a refusal, however good the other is.
+        for (const char* a : {"md5", "MD5-SESS", "SHA-256"}) check(q, a, false);
+    }
+    for (const auto& a : algorithms) {
+        for (const char* q : {"AUTH", "auth auth-int", " auth"}) check(q, a, false);
+    }
+}
+
 // Checks complete Authorization lines, so the order of the parameters and their quoting count as
 // much as the hash.
 TEST(HttpWire, DigestAnswer) {
